The live view tests ignore a paint that never comes. `paint()` waits and then drops the result, so a check that a count stayed the same also passes when nothing was painted. In `KeysBetweenPaintsBecomeHitsDownAndUp`, the last check, that hits are counted once, is one of these. A missing paint should fail the test where it was asked for. A test that stops early for this reason must still put the shared scaling switch back on and dispose the button it made. The scaling test should also confirm that physical positions return once scaling is back on.

The problem starts in the fixture's `paint()`. It stores `draws`, calls `view->repaint()` and runs the event loop for up to 60000 ms until `draws` has grown. `processEventsUntil` returns whether that happened, but the value is thrown away. The comment above it justifies this by saying that a missing paint shows up as failed expectations afterwards. That is true only for expectations that need something to change.

The key test shows where the argument breaks. Its last step paints once more and expects `hits` to still be 2, with the message that hits are counted once. The value is already 2 before that paint. If the paint never comes, `hits` remains 2 and the check passes, although the case it describes, a second paint reporting the same hit again, was never exercised.

The held key has the same weakness. The test presses A, paints twice and then expects `downs` to be 1. The second paint is there to show that a key still held is not reported as down again. If only the first paint arrives, `downs` is 1 as well, so the present lines cannot tell one paint from two. Under the new lines, the first paint must bring `downs` to 1, the second must be confirmed, and `downs` must still be 1 after it.

So `paint()` has to report its outcome and each caller has to act on it. I make it return a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(paint())`. The failure then carries the line of the call that went wrong and a message with the number of draws so far. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result, which is how the present gap arises.

I consider an `EXPECT_TRUE` inside `paint()` instead, which would leave the call sites alone. It reports the failure at a line in the helper, not at the step of the test, and the test would carry on. The key test has five paints, so with a view that has stopped painting it would wait five times 60000 ms before it ended. An `ASSERT_TRUE` inside the helper would return only from the helper, so it has the same drawback. Asserting at the call site stops after the first missing paint.

Stopping early has a cost, because two tests have something to clean up. The scaling test sets `highDpi` to false in the context shared by the tests and puts it back by hand just before its `ASSERT_EQ`. A fatal assertion on the paint comes before that line, so on failure the switch would stay off and later tests would run with the wrong scale. The button test likewise calls `button->dispose()` as its last statement, which an early return would skip.

For both I add a small struct to the fixture, `AtScopeEnd`, which holds a function and calls it in its destructor. A fatal assertion in googletest is a plain return from the test body, so destructors of locals run and the cleanup happens on either path. A `TearDown` that always sets `highDpi` to true would cover the switch, but it would not know about the button, and it would move the restoring away from the test that needs it.

Order of destruction matters for the button. The guard is declared after `button` and `clicks`, so it is destroyed before them, and the function it calls can still use the button it captures by reference. On the passing path the dispose still happens at the end of the test, after the last expectation.

In the scaling test I put the guard in an inner block that ends right after the press made with scaling off. On the passing path the switch is therefore on again before the clicks are checked, as it is today. The click handler moves above the block together with its vector, because both parts of the test now use them.

The block also allows a check that is missing today, namely that the view follows the switch back. The present test shows that a paint picks up the switch being turned off, and stops there. After the block I paint again and expect `displayScale()` to equal the `scale` that `SetUp` read, and the display width to be 300 times that scale. Since the view reacts to the switch going off at a paint, it probably reads it on every paint, so the way back should behave the same.

Concrete values make this clearer. At a scale of 1.5, a press at (10, 20) with scaling off must come through as (10, 20), and the display size is 300 by 200. Once the switch is on and a paint has happened, the same press must give (15, 30) and the width must be 450. In a plain run the scale is 1, so both parts expect (10, 20) and 300, and only a scaled run can tell them apart. I send the release before the second press, so that the view sees an ordinary sequence of clicks.

A few neighbouring checks become sharper because they look at the same paints. The scaling test now checks `y` of the click and the height of the display, and the resize test checks the height of 100 times `scale` beside the width. In the button test, `clicks` must be 0 after the press and release and before the second paint. The toolkit's update runs inside a paint there, so this shows that the click really comes from that second paint.

In the key test I also pin `ups` at 0 while the key is held, and `downs` and `ups` at 1 after the final paint. These follow from the view reporting only what changed since the previous paint. I do not add a check on `hits` while the key is held, because the steps already there do not settle whether the press or the release counts the hit.

The border test only needs its repaint confirmed. If that paint does not come, the test now says so, whereas today the first sign could be a list of wrong pixel colours. I leave the limit of 60000 ms as it is, since a slow machine may need it and a healthy view ends the wait as soon as it has drawn. The comment on `paint()` has to change too, because its claim about later expectations is the mistake being corrected.

@@ -35,13 +35,22 @@
         scale = view->displayScale();
     }
 
-    // One paint, now.
-    void paint() {
-        // The wait's result is ignored: a paint that never comes shows up as failed expectations
-        // after it.
+    // Calls its function when the scope ends, also when a failed ASSERT leaves the test early.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
+
+    // One paint, now; used as ASSERT_TRUE(paint()). A check that a count stayed as it was holds
+    // without any paint too, so a paint that never comes has to fail by itself.
+    [[nodiscard]] ::testing::AssertionResult paint() {
         const int before = draws;
         view->repaint();
-        app_test::processEventsUntil([&] { return draws > before; }, 60000);
+        if (app_test::processEventsUntil([&] { return draws > before; }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view did not paint again, draws so far: " << draws;
     }
 
     // Positions are given in logical pixels and sent synchronously, so the view's handlers have
@@ -72,20 +81,35 @@
 }
 
 TEST_F(LiveView, WithScalingOffPositionsAreLogicalPixels) {
-    // With scaling switched off in the shared context the scale is 1 after the next paint and
-    // positions come through as given; the switch is put back before the assertions, since a
-    // failed ASSERT would end the test and leave it off for the later tests.
-    mainwin_test::context()->highDpi = false;
-    view->resize(300, 200);
-    paint();
-    EXPECT_EQ(view->displayScale(), 1.0f);
-    EXPECT_FLOAT_EQ(view->displaySize().x, 300.0f);
     std::vector<zorgx::MouseState> clicks;
     view->onMouseClick += [&](app::IViewBase*, zorgx::MouseState m) { clicks.push_back(m); };
-    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    mainwin_test::context()->highDpi = true;
+    {
+        // With scaling switched off in the shared context the scale is 1 after the next paint and
+        // positions come through as given; the switch is put back however this block is left,
+        // since a failed ASSERT would otherwise leave it off for the later tests.
+        const AtScopeEnd scalingOn{[] { mainwin_test::context()->highDpi = true; }};
+        mainwin_test::context()->highDpi = false;
+        view->resize(300, 200);
+        ASSERT_TRUE(paint());
+        EXPECT_EQ(view->displayScale(), 1.0f);
+        EXPECT_FLOAT_EQ(view->displaySize().x, 300.0f);
+        EXPECT_FLOAT_EQ(view->displaySize().y, 200.0f);
+        mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    }
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].x, 10);
+    EXPECT_EQ(clicks[0].y, 20);
+
+    // With the switch back on, the next paint brings back the scale SetUp read, and positions
+    // are physical again.
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(view->displayScale(), scale);
+    EXPECT_FLOAT_EQ(view->displaySize().x, 300.0f * scale);
+    mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].x, static_cast<int>(10 * scale));
+    EXPECT_EQ(clicks[1].y, static_cast<int>(20 * scale));
 }
 
 // A view whose parent was never shown: calling onPaint directly draws nothing and leaves graphics
@@ -125,7 +149,7 @@
     };
     check(qRgb(0x3f, 0x3f, 0x46), b);
     view->setSelected(true);
-    paint();
+    ASSERT_TRUE(paint());
     check(qRgb(0x00, 0x7a, 0xcc), b + 1);
 }
 
@@ -169,13 +193,14 @@
         *ui, physical(100), physical(60), physical(80), physical(40), L"OK", nullptr);
     int clicks = 0;
     button->click += [&](std::shared_ptr<zorgx::Control>, const zorgx::event_args&) { ++clicks; };
-    paint();
+    const AtScopeEnd disposeButton{[&] { button->dispose(); }};
+    ASSERT_TRUE(paint());
 
     mouse(QEvent::MouseButtonPress, {130, 80}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {130, 80}, Qt::LeftButton, Qt::NoButton);
-    paint();
+    EXPECT_EQ(clicks, 0) << "the toolkit takes the events at the next paint";
+    ASSERT_TRUE(paint());
     EXPECT_EQ(clicks, 1);
-    button->dispose();
 }
 
 // Each step is the difference between one move and the one before, in physical pixels:
@@ -240,8 +265,9 @@
     app_test::processEventsFor(10);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), std::make_pair(200, 100));
-    paint();
+    ASSERT_TRUE(paint());
     EXPECT_FLOAT_EQ(view->displaySize().x, 200 * scale);
+    EXPECT_FLOAT_EQ(view->displaySize().y, 100 * scale);
 }
 
 TEST_F(LiveView, KeysBetweenPaintsBecomeHitsDownAndUp) {
@@ -260,22 +286,28 @@
     // Pressed and released between two paints: one hit, no down and no up.
     keys->onKeyPress(a);
     keys->onKeyReleased(a);
-    paint();
+    ASSERT_TRUE(paint());
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 0);
 
-    // Held across paints: down once, then up and one hit.
+    // Held across two paints: down at the first and not again at the second, then up and one hit.
     keys->onKeyPress(a);
-    paint();
-    paint();
+    ASSERT_TRUE(paint());
     EXPECT_EQ(downs, 1);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(downs, 1) << "a held key goes down once";
+    EXPECT_EQ(ups, 0);
     keys->onKeyReleased(a);
-    paint();
+    ASSERT_TRUE(paint());
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(hits, 2);
-    paint();
+
+    // A paint with no key event before it reports nothing new.
+    ASSERT_TRUE(paint());
     EXPECT_EQ(hits, 2) << "hits are counted once";
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 } // namespace
